ReadXML loads a whole file into memory before the first tag is looked at, even when a start tag or the error limit ends reading near the top. It should work through the file as it is read from disk and read no further once reading has to stop, so that large files cost less.

Results, line numbers and report texts must stay as they are, for ReadXMLBytes too, and so must error 53 for a missing file or a folder. It is acceptable that the file stays open during callbacks, and that a read failure partway is raised after earlier elements were reported, or not met at all beyond the stopping point.

The comment at the top calls this a streaming reader, but ReadXML does not stream. It passes the result of ReadWholeFile to ReadXMLBytes, and ReadWholeFile appends every 65536-byte buffer to one string until fread returns 0. The callback can therefore see its first tag only after the last byte of the file is in memory.

This matters most where reading is meant to stop early. The line loop in ReadXMLBytes breaks as soon as reader.Line returns false, and the comment above kErrorCap says that reading stops after the line on which the messages reach that length, which is 1000. The public contract also says that with a start tag, reading stops after that element's closing tag. In both cases the loop stops on time, but the disk reads and the memory have already been spent.

Take a file of 10485760 bytes whose start tag closes on a line that ends inside the first 65536 bytes. Today fread is called 161 times, 160 times for full buffers and once to get 0, and all 10485760 bytes sit in the string before line 1 is handled. Under the new code the first fread fills one block, the line with the closing tag makes reader.Line return false, and the loop ends after that single fread.

The obstacle is the line loop. It finds line ends by position in one complete string, and it looks at pBytes[next] to decide whether a CR is followed by an LF. With blocks, a line can begin in one block and end in a later one, and the LF of a CR LF pair can be the first byte of the next block. The line cutting therefore needs state that survives from one block to the next.

I put that state into a small class, LineFeeder, which takes pieces through Add and hands complete lines to the reader. It keeps the line begun so far in mLine, and mAfterCr records that the last line ended at a CR. When mAfterCr is set and the next character is an LF, that LF is dropped, whether it comes from the same piece or from the next one. Reader itself does not change, because it already receives one line at a time and already says when to stop.

A simpler idea would be to run the existing loop on each block separately, but that breaks on the boundary. Suppose a block ends in "xyz\r" and the next one begins with "\n</a>". The present code sees the joined bytes and produces the lines "xyz" and "</a>". A loop that forgets the CR would produce "xyz", an empty line and "</a>", and the extra line would probably shift every later line number in the report. With LineFeeder, the first piece yields "xyz" and sets mAfterCr, the second piece loses its leading LF, and "</a>" is the next line, as it is today.

Another way would be std::getline on an ifstream. It splits at only one delimiter, so lone CR endings would still need code of their own, and the fopen, fread and ferror handling that recognises a folder would have to be worked out again. Keeping the C file functions leaves that behaviour where it is known.

ReadXMLBytes uses the same LineFeeder and gives it all of pBytes as one piece. I prefer this to leaving the old loop beside the new class, because two sets of line rules could drift apart. The fuzz harness calls ReadXMLBytes, so it also exercises the line cutting that files go through, apart from the block boundaries.

The rules for endings carry over exactly. "\r\r\n" is two line ends in both versions: the first CR is not followed by an LF, and the second one takes the LF with it. "\r\n\n" is also two, since mAfterCr is cleared once the first LF has been dropped. A last line without an ending is passed on by End when mLine is not empty, and a text that ends in a line break gets no extra empty line, just as the old condition at < pBytes.size() gave none.

End must not feed the reader after a stop. Add clears mLine right after reader.Line returns and before it returns false, and it leaves the rest of the piece alone, so End finds nothing to pass on. That lets both callers call End without checking how the loop finished.

The errors keep their number and text. A failed fopen raises vb::kErrFileNotFound with "File not found: '" and the path, and so does a failed read. Since both places need the same throw, it moves into RaiseFileNotFound. I check ferror after every fread and before the block is fed, so a folder that opens but cannot be read still raises before any callback runs, because its very first read fails.

Two things do change for a caller. If a read fails in the middle of a file, the elements from earlier blocks have already been reported when the error is raised, whereas today the error comes before all callbacks. If the failure lies beyond the point where reading stops, it is no longer met at all. The file also stays open while the callbacks run. The unique_ptr still closes it if a callback throws. I think these effects are inherent in reading as we go. One more detail follows from running callbacks inside the loop: the block lives in a std::string and not in a local array, so a callback that itself calls ReadXML does not stack up 65536-byte buffers.

Memory now depends on the content and no longer simply on the file size. One block is held, plus the line being collected, plus whatever text the reader keeps pending. A file without any line breaks still ends up in mLine as a single line, because the reader works by lines and counts them. Avoiding that would mean changing how Reader takes its input, and tag files with normal line breaks do not need it.

Tests should aim at the boundary. I would write a file whose CR is byte 65536 and whose LF is byte 65537, with an error on a later line, and expect ReadXML to return the same report as ReadXMLBytes does for the same bytes. A variant with a lone CR at byte 65536 followed by a letter should show that the letter is kept. A tag and a leaf text that cross the boundary, a file of exactly 65536 bytes, and a last line without an ending cover the remaining paths. A missing path and a folder should both raise error 53 with no callback made, and a start tag that closes in the first block should give the same callbacks however much text follows it.

@@ -1,15 +1,20 @@
-// The streaming reader: lines go into a pending text, and every ">" in it
-// closes one tag, taken back to the last "<" before it.
+// The streaming reader: a file is read block by block and cut into lines as it
+// comes in, and no block is read once reading has to stop. The lines go into a
+// pending text, and every ">" in it closes one tag, taken back to the last "<"
+// before it.
 #include "text/modXML.h"
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "vb/runtime_error.h"
 #include "vb/strings.h"
 
 namespace {
 
+// A file is read in blocks of this many bytes.
+constexpr size_t kBlockSize = 65536;
 // Reading stops after the line on which the messages reach this length.
 constexpr size_t kErrorCap = 1000;
 // The line that crosses kErrorCap keeps all its messages; only a hostile line
@@ -172,17 +177,46 @@
     std::string mErrors;
 };
 
-std::string ReadWholeFile(const std::string& path) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file) throw vb::RuntimeError(vb::kErrFileNotFound, "File not found: '" + path + "'");
-    std::string bytes;
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, n);
-    // A folder opens but cannot be read.
-    if (std::ferror(file.get()))
-        throw vb::RuntimeError(vb::kErrFileNotFound, "File not found: '" + path + "'");
-    return bytes;
+// Cuts a text that comes in pieces into lines for the reader. Lines end at
+// CR LF, LF or CR; a last line needs no ending.
+class LineFeeder {
+  public:
+    explicit LineFeeder(Reader& reader) : mReader(reader) {}
+
+    // Takes the next piece, cut anywhere; false once reading has to stop.
+    bool Add(std::string_view piece) {
+        while (!piece.empty()) {
+            const bool restOfCrLf = mAfterCr && piece.front() == '\n';
+            mAfterCr = false;
+            if (restOfCrLf) {
+                piece.remove_prefix(1);
+                continue;
+            }
+            const size_t end = piece.find_first_of("\r\n");
+            mLine.append(piece.substr(0, end));
+            if (end == std::string_view::npos) break;
+            mAfterCr = piece[end] == '\r';
+            piece.remove_prefix(end + 1);
+            const bool goOn = mReader.Line(mLine);
+            mLine.clear();
+            if (!goOn) return false;
+        }
+        return true;
+    }
+
+    // Hands on a last line without an ending; after a stop there is none.
+    void End() {
+        if (!mLine.empty()) mReader.Line(mLine);
+    }
+
+  private:
+    Reader& mReader;
+    std::string mLine;     // the line begun so far
+    bool mAfterCr = false; // an LF coming next belongs to the CR before it
+};
+
+[[noreturn]] void RaiseFileNotFound(const std::string& path) {
+    throw vb::RuntimeError(vb::kErrFileNotFound, "File not found: '" + path + "'");
 }
 
 } // namespace
@@ -190,24 +224,26 @@
 std::string ReadXMLBytes(const std::string& pBytes, const std::string& pFileName,
                          const std::string& pStartTag, const XMLCallBackFunction& pCallBack) {
     Reader reader(pStartTag, pCallBack);
-    // Lines end at CR LF, LF or CR; a last line needs no ending.
-    size_t at = 0;
-    while (at < pBytes.size()) {
-        size_t end = pBytes.find_first_of("\r\n", at);
-        size_t next;
-        if (end == std::string::npos) {
-            end = next = pBytes.size();
-        } else {
-            next = end + 1;
-            if (pBytes[end] == '\r' && next < pBytes.size() && pBytes[next] == '\n') ++next;
-        }
-        if (!reader.Line(pBytes.substr(at, end - at))) break;
-        at = next;
-    }
+    LineFeeder lines(reader);
+    lines.Add(pBytes);
+    lines.End();
     return reader.Finish(pFileName);
 }
 
 std::string ReadXML(const std::string& pFileName, const std::string& pStartTag,
                     const XMLCallBackFunction& pCallBack) {
-    return ReadXMLBytes(ReadWholeFile(pFileName), pFileName, pStartTag, pCallBack);
-}
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(pFileName.c_str(), "rb"), std::fclose);
+    if (!file) RaiseFileNotFound(pFileName);
+    Reader reader(pStartTag, pCallBack);
+    LineFeeder lines(reader);
+    // Not on the stack: a callback may read another file.
+    std::string block(kBlockSize, '\0');
+    size_t n;
+    do {
+        n = std::fread(block.data(), 1, block.size(), file.get());
+        // A folder opens but cannot be read.
+        if (std::ferror(file.get())) RaiseFileNotFound(pFileName);
+    } while (n > 0 && lines.Add(std::string_view(block.data(), n)));
+    lines.End();
+    return reader.Finish(pFileName);
+}
